The hit tests say little about on-screen sticks. The one check on a stick only states that a disabled button keeps a touch from it, so it would pass even if no stick ever took a finger. Please cover where a touch goes when no widget takes it: past see-through fade groups, switched-off dialogs, removed buttons and plain graphics, and inside or outside a stick's zone. Also cover that a finger stays with the button or stick it began on, and that a stick and a button can be used together. Existing checks must stay.

The weak spot is easiest to see in the disabled button test. It presses at {150, 150}, runs a frame and expects `stick->held()` to be false. That is the right expectation, but a stick that never takes a finger satisfies it just as well. If the stick were placed wrongly, or the hand-over to sticks broke altogether, this check would still be green.

The engine's rule is that the UI offers a touch to widgets first and hands what they leave to the sticks. A stick takes a touch that begins inside its rectangle and that no widget took. So each situation in which a widget declines a touch has a second half worth testing, namely that the touch arrives somewhere. The present tests mostly stop at the first half, a click count that does not move.

The dialog test shows this well. With the nested canvas switched off, it taps at {50, 50} and expects `clicks` to be 0. That passes both when the touch travels on and when something invisible swallows it. For a player these differ a great deal, because in the second case a closed dialog leaves a dead patch on the screen where the stick does not respond.

To observe the hand-over I need to look at the stick while the finger is down. `Tap` is no help there, since it presses, runs a frame, lifts and runs another frame, and by the time it returns the stick has let go. Writing the four steps out in each test would bury the point, so I add a small helper to the `HitTest` fixture, `TapHolds`. It makes the same two-frame tap and returns what `held()` said in between.

I keep the helper in this fixture and do not change `Tap` in the shared one. Other UI tests probably use `Tap`, and they have no interest in a stick. Because `TapHolds` queues the same events and steps the same number of frames, it can also stand in for `Tap` where a test already counts clicks, and those counts keep their meaning.

In the fade group table, I add a column that says whether a stick behind the group gets the touch. The present layout leaves no room to ask: Behind is 400 wide, as is the panel, so any touch that passes the group lands on Behind. I therefore narrow Behind to 200 and give the back canvas a stick over the full 1280x720. The existing tap at {100, 100} still falls on Behind, so the expected click counts are unchanged.

Take the row "lets touches through" and a finger at {300, 100}. Under the present lines x 300 is inside Behind, and the finger would click it. Under the new lines x 300 is beyond Behind, the group does not block, and the stick holds the finger, so the column says true. For "not interactable swallows" the same finger meets a group that still blocks, and the column says false. The stick check comes after both click counts, because in the "normal" row this second touch clicks the inside button again.

For the disabled button I add the missing control: before the press on the button, a tap at {600, 400} must be held by the same stick. The button spans x 100 to 300 and y 100 to 200, so that point is clear of it. With that established, the later false at {150, 150} can be credited to the button. The tap does not touch the button, so its `downs` and `clicks` counters stay at 0.

The test about lifting off a button raises a different question, which is who owns a finger after it slides. The finger goes from {150, 150} to {600, 600}, and with a full-screen stick in the scene it ends up in the stick's zone. It should remain the button's, since a stick takes touches that begin in its zone and are untaken. The present sequence queues the move and the lift for the same frame, so a stick that wrongly took over could already be released when the test looks. I leave that sequence alone, because it covers a quick slide and lift, and add a second finger with a frame between the move and the lift.

In the dialog test the three taps at {50, 50} become `TapHolds` calls. With the canvas off, today's lines only establish that `clicks` is 0; the new ones also require the stick to hold the finger. With the canvas on, the stick must stay free and `clicks` becomes 1. With the object inactive the stick gets the finger again and `clicks` stays at 1. For the button that destroys itself, I create the stick only after the existing null check on `HitTest`, so that check runs in the scene it always had, and then expect the stick to hold a finger at {250, 50}.

Some behaviour has no natural home in the existing tests, so it gets three new ones. The first concerns graphics without a button. An `Image` is a touch target by default and a `Text` is not, so the image keeps the stick from a touch and the label lets it through. Swapping their `raycastTarget` flags must swap the outcome, which shows that the flag decides and not the kind of graphic.

The second new test is about zones. With a gap between two sticks, a finger that goes down at x 700 belongs to neither, and moving it to x 200 must not hand it to the left one. Two later fingers then hold one stick each, and lifting the first must leave the other held. I keep the zones apart on purpose, because which of two overlapping sticks wins is not something I want a test to settle by accident.

The third plays the way the game is held, with one thumb steering while the other taps. The stick sits on a canvas sorted in front of the button's, to show that widgets come first whatever the sort order. I query the direction through `ui::Input`, as game code does, and check only the signs, plus zero after release. An exact vector would tie this test to the knob's radius and to how the stick clamps, which is a matter for tests of the stick itself.

That last test ends by dragging the steering finger onto the button and lifting there. The button must not show as pressed and `clicks` must stay at the 1 earned by the other finger. This is the mirror image of the slide off the button, and together they pin ownership in both directions. No production code has to change. The expectations follow from the documented behaviour of sticks, graphics and canvases, and the tests still have to be run to confirm them.

@@ -10,7 +10,19 @@
 // handlers ran. Down, Move and Up feed in touches and Frame lets the UI handle them, so the checks
 // come after a Frame, while Tap needs none of its own. Boxes are given as position and size: {100,
 // 100}, {200, 100} spans x 100 to 300 and y 100 to 200.
-class HitTest : public UiFixture {};
+class HitTest : public UiFixture {
+ protected:
+  // A Tap that also tells whether `stick` held the finger while it was down. Once the tap is over
+  // the stick has let go, so a check after a plain Tap could not see it.
+  bool TapHolds(const ui::Joystick* stick, Vec2 p, long long id = 1) {
+    Down(id, p);
+    Frame();
+    const bool held = stick->held();
+    Up(id, p);
+    Frame();
+    return held;
+  }
+};
 
 TEST_F(HitTest, LaterSiblingAndHigherSortOrderAreInFront) {
   GameObject* low = Canvas("Low", 5);
@@ -60,22 +72,26 @@
     bool blocks;
     int frontClicks;  // the button inside the group
     int backClicks;   // a button behind it
+    bool stickHeld;   // a stick behind it, touched where the back canvas has no button
   };
-  // Columns are alpha, interactable, blocksRaycasts and the expected clicks in front and behind. A
-  // group that is not interactable but still blocks swallows the tap, so both counts stay 0. One
-  // that does not block lets the tap pass its own button too, even at alpha 1.
+  // Columns are alpha, interactable, blocksRaycasts, the expected clicks in front and behind, and
+  // whether the stick gets its touch. A group that is not interactable but still blocks swallows
+  // the tap, so both counts stay 0 and the stick stays free. One that does not block lets the tap
+  // pass its own button too, even at alpha 1.
   const Case cases[] = {
-      {"normal", 1, true, true, 1, 0},
-      {"not interactable swallows", 1, false, true, 0, 0},
-      {"lets touches through", 1, true, false, 0, 1},
-      {"hidden panel (alpha 0, through)", 0, false, false, 0, 1},
+      {"normal", 1, true, true, 1, 0, false},
+      {"not interactable swallows", 1, false, true, 0, 0, false},
+      {"lets touches through", 1, true, false, 0, 1, true},
+      {"hidden panel (alpha 0, through)", 0, false, false, 0, 1, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     GameObject* back = Canvas("Back", 0);
     GameObject* front = Canvas("Front", 1);
     int frontClicks = 0, backClicks = 0;
-    ButtonBox(back, "Behind", {0, 0}, {400, 400}, &backClicks);
+    auto* stick = Stick(back, "move", {0, 0}, {1280, 720});
+    // Only the left half of the panel has this button behind it; the right half has the stick.
+    ButtonBox(back, "Behind", {0, 0}, {200, 400}, &backClicks);
     GameObject* panel = Box(front, "Panel", {0, 0}, {400, 400});
     auto* group = panel->AddComponent<ui::CanvasGroup>();
     group->alpha = k.alpha;
@@ -85,6 +101,8 @@
     Tap({100, 100});
     EXPECT_EQ(frontClicks, k.frontClicks);
     EXPECT_EQ(backClicks, k.backClicks);
+    // After the counts, since in the normal case this touch clicks the inside button once more.
+    EXPECT_EQ(TapHolds(stick, {300, 100}), k.stickHeld);
     // Both canvases go before the next case: the old front button would still cover the same area,
     // and its counter is a local of this pass of the loop.
     world.Destroy(back);
@@ -102,6 +120,8 @@
   ui::Button* b = ButtonBox(c, "Btn", {100, 100}, {200, 100}, &clicks);
   b->onPointerDown.AddListener([&] { ++downs; });
   b->interactable = false;
+  // Beside the button the stick does take a touch, so it is the button that keeps the next one away.
+  EXPECT_TRUE(TapHolds(stick, {600, 400}));
   Down(1, {150, 150});
   Frame();
   EXPECT_FALSE(stick->held()) << "a touch on a disabled button must not reach the stick";
@@ -120,6 +140,7 @@
 
 TEST_F(HitTest, ClickNeedsTheFingerToLiftOverTheButtonAndShowsPressed) {
   GameObject* c = Canvas("C");
+  auto* stick = Stick(c, "move", {0, 0}, {1280, 720});
   int clicks = 0, ups = 0;
   ui::Button* b = ButtonBox(c, "Btn", {100, 100}, {200, 100}, &clicks);
   b->onPointerUp.AddListener([&] { ++ups; });
@@ -135,23 +156,36 @@
   EXPECT_FALSE(b->pressed());
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 0);
+  // The finger slides into the stick's zone, but it began on the button and stays the button's
+  // until it lifts. The frame between the move and the lift would show a stick that took it over.
+  Down(2, {150, 150});
+  Move(2, {600, 600});
+  Frame();
+  EXPECT_FALSE(stick->held());
+  Up(2, {600, 600});
+  Frame();
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(TapHolds(stick, {600, 600})) << "a touch that begins there is the stick's";
 }
 
 TEST_F(HitTest, InactiveObjectsAndSwitchedOffCanvasesTakeNoTouches) {
   GameObject* c = Canvas("C");
+  // Gets the touches the dialog does not take: a closed dialog must not leave a dead patch behind.
+  auto* stick = Stick(c, "move", {0, 0}, {1280, 720});
   GameObject* nested = ui::CreateCanvas(world, "Dialog", 0, &c->transform());
   int clicks = 0;
   ButtonBox(nested, "Ok", {0, 0}, {100, 100}, &clicks);
   nested->GetComponent<ui::Canvas>()->SetEnabled(false);
-  Tap({50, 50});
+  EXPECT_TRUE(TapHolds(stick, {50, 50}));
   EXPECT_EQ(clicks, 0);
   nested->GetComponent<ui::Canvas>()->SetEnabled(true);
-  Tap({50, 50});
+  EXPECT_FALSE(TapHolds(stick, {50, 50}));
   EXPECT_EQ(clicks, 1);
   // The count stays at 1 from the tap before: an inactive object takes no touch even though its
   // canvas component is switched on.
   nested->SetActive(false);
-  Tap({50, 50});
+  EXPECT_TRUE(TapHolds(stick, {50, 50}));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -177,6 +211,72 @@
   self->onClick.AddListener([&] { world.Destroy(&self->gameObject()); });
   Tap({250, 50});
   EXPECT_EQ(Ui().HitTest({250, 50}).target, nullptr) << "a removed object is never hit";
+  auto* stick = Stick(c, "move", {0, 0}, {1280, 720});
+  EXPECT_TRUE(TapHolds(stick, {250, 50})) << "a removed button keeps no touch from the stick";
+}
+
+TEST_F(HitTest, PlainGraphicsKeepTouchesFromTheStickWhileTheyAreTargets) {
+  GameObject* c = Canvas("C");
+  auto* stick = Stick(c, "move", {0, 0}, {1280, 720});
+  auto* image = ImageBox(c, "Image", {100, 100}, {200, 100})->GetComponent<ui::Image>();
+  auto* label = Box(c, "Label", {400, 100}, {200, 100})->AddComponent<ui::Text>();
+  // Neither has a button at or above it. By default an image is a target and a text is not.
+  EXPECT_FALSE(TapHolds(stick, {150, 150}));
+  EXPECT_TRUE(TapHolds(stick, {450, 150}));
+  image->raycastTarget = false;
+  label->raycastTarget = true;
+  EXPECT_TRUE(TapHolds(stick, {150, 150}));
+  EXPECT_FALSE(TapHolds(stick, {450, 150}));
+}
+
+TEST_F(HitTest, SticksTakeTouchesThatBeginInTheirZone) {
+  GameObject* c = Canvas("C");
+  auto* move = Stick(c, "move", {0, 0}, {640, 720});
+  auto* camera = Stick(c, "camera", {800, 0}, {480, 720});
+  Down(1, {700, 300});  // in the gap between the zones
+  Frame();
+  EXPECT_FALSE(move->held());
+  EXPECT_FALSE(camera->held());
+  Move(1, {200, 300});  // entering a zone later does not count
+  Frame();
+  EXPECT_FALSE(move->held());
+  Up(1, {200, 300});
+  Down(2, {200, 300});
+  Down(3, {1000, 300});
+  Frame();
+  EXPECT_TRUE(move->held());
+  EXPECT_TRUE(camera->held());
+  Up(2, {200, 300});
+  Frame();
+  EXPECT_FALSE(move->held());
+  EXPECT_TRUE(camera->held()) << "the other finger is still down";
+}
+
+TEST_F(HitTest, StickAndButtonServeTwoFingersAtOnce) {
+  int clicks = 0;
+  ui::Button* b = ButtonBox(Canvas("Buttons", 0), "Btn", {1000, 500}, {200, 100}, &clicks);
+  // The stick's canvas is sorted in front and its zone covers the button, yet widgets come first.
+  auto* stick = Stick(Canvas("Sticks", 10), "move", {0, 0}, {1280, 720});
+  const ui::Input input(world);
+  Down(1, {300, 500});
+  Frame();
+  EXPECT_TRUE(stick->held());
+  Move(1, {400, 400});  // right and up; the stick's y points up, the screen's down
+  Frame();
+  EXPECT_GT(input.GetStick("move").x, 0.0f);
+  EXPECT_GT(input.GetStick("move").y, 0.0f);
+  Tap({1100, 550}, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(stick->held());
+  // The steering finger ends over the button: it is the stick's, so it neither presses nor clicks.
+  Move(1, {1100, 550});
+  Frame();
+  EXPECT_FALSE(b->pressed());
+  Up(1, {1100, 550});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(input.GetStick("move"), Vec2(0.0f));
 }
 
 TEST_F(HitTest, ToggleFlipsAndReportsOnce) {
